An exercise's energy can also be worked out from its stored values, without an object, through `JuskExercise::kcalValue`. The tests only ask the object for its energy, so the two answers could drift apart unnoticed. Cover the values route for a duration with and without a goal, a counted amount, a distance in miles, an imported exercise, values filled in by hand, and a hand-made exercise that has no session.

The tests build a `JuskExercise` with a linked session through the `exercise` helper and then ask the object itself, through `kcalValueForCaloriesGoal`. The header offers a second route: `values()` collects the stored numbers of the exercise and its session, and the static `kcalValue` is documented to answer what `kcalValueForCaloriesGoal` answers for an exercise with these values. That route exists for records read without an object, so a caller using it has no object result to compare against. If a field were filled from the wrong attribute, or one route gained a rule that the other lacks, these tests would still pass.

The most direct statement of the documented contract is an equality: take the values out of an exercise, compute from them, and compare with the object's answer for the same goal. I put that comparison in a small helper beside `exercise`, with a label in the failure message, because several kinds of session need it. Repeating the arithmetic for each kind would duplicate the formulas without saying anything more about agreement. `NSNumber` has a defaulted equality, so the comparison also distinguishes an absent result from a zero, which comparing `floatValue()` would not do.

Equality alone is not enough, because both routes could be wrong in the same way. I therefore fix two results as numbers. With a goal of 2000, a `Values` filled in by hand with `met` 8, `time` 60 and `unitEnum` 0 must give 2000 × 8 / 1440 × 60, about 666.67. An exercise with `fromFitbit` set and a stored energy of 321.7 must give exactly 321.7 through its values. Today neither input is checked through `kcalValue`; with the new test a wrong answer for either one fails. The first case also shows that no entity is needed to get an energy.

The duration exercise carries a stored energy of 99 as well, so asking it once with the goal and once with an empty `NSNumber` exercises both the computed and the stored branch on the same values. The counted amount brings in `coeff` and `unitValue`, and the distance in miles adds `choosenSubUnitEnum`. I give every compared session a time, because a distance without one yields a speed that is not finite, and a NaN would fail the equality even when both routes agree.

The last edge case is an exercise without a session. The header says the session's numbers are then absent, so I check `customKcalValue` and `time` directly. With `customExercise` set, the energy is the stored one, so the result must be absent too, not 0. `exercise` always links a session, so this object has to come straight from `EntityFactory::make`. I leave `valuesOf` out: it needs a record being read from a store, which is a different setup from these arithmetic checks.

@@ -25,6 +25,11 @@
     auto e = f.make<JuskExercise>("JuskExercise", own);
     e->setObject("session", f.make<coredata::NSManagedObject>("JuskExerciseSession", session));
     return e;
+}
+
+// Checks that the exercise's values, taken out of the object, give the energy the object gives.
+void expectSameFromValues(const JuskExercise& e, const NSNumber& goal, const char* what) {
+    EXPECT_EQ(JuskExercise::kcalValue(e.values(), goal), e.kcalValueForCaloriesGoal(goal)) << what;
 }
 
 TEST(JuskExerciseTest, StoredEnergyForHandMadeImportedOrWithoutGoal) {
@@ -88,4 +93,33 @@
     EXPECT_EQ(imported->kcalValueForCaloriesGoal(NSNumber::withDouble(0)).floatValue(), 500.0f);
 }
 
+TEST(JuskExerciseTest, EnergyFromValuesWithoutObject) {
+    EntityFactory f;
+    const NSNumber goal = NSNumber::withDouble(2000);
+    auto duration = exercise(f, {{"met", 8.0}, {"unitEnum", int64_t{0}}}, {{"time", 60.0}, {"customKcalValue", 99.0}});
+    expectSameFromValues(*duration, goal, "duration");
+    expectSameFromValues(*duration, NSNumber(), "duration without goal");
+    auto counted = exercise(f, {{"coeff", 0.35}, {"unitEnum", int64_t{2}}}, {{"unitValue", 120.0}, {"time", 15.0}});
+    expectSameFromValues(*counted, goal, "counted");
+    auto miles = exercise(f, {{"coeff", 1.0}, {"unitEnum", int64_t{1}}},
+                          {{"unitValue", 5.0}, {"time", 30.0}, {"choosenSubUnitEnum", int64_t{1}}});
+    expectSameFromValues(*miles, goal, "miles");
+    auto imported = exercise(f, {{"fromFitbit", true}}, {{"customKcalValue", 321.7}, {"time", 60.0}});
+    expectSameFromValues(*imported, goal, "imported");
+    EXPECT_EQ(JuskExercise::kcalValue(imported->values(), goal), NSNumber::withDouble(321.7));
+
+    // Values filled in by hand need no entity: 2000 × 8 / 1440 × 60 ≈ 666.67.
+    JuskExercise::Values byHand;
+    byHand.unitEnum = NSNumber::withInteger(0);
+    byHand.met = NSNumber::withDouble(8);
+    byHand.time = NSNumber::withDouble(60);
+    EXPECT_NEAR(JuskExercise::kcalValue(byHand, goal).doubleValue(), 666.67, 0.005);
+
+    // Without a session its numbers are absent, and so is the stored energy (not 0).
+    auto bare = f.make<JuskExercise>("JuskExercise", {{"customExercise", true}});
+    EXPECT_FALSE(bare->values().customKcalValue.has_value());
+    EXPECT_FALSE(bare->values().time.has_value());
+    EXPECT_FALSE(JuskExercise::kcalValue(bare->values(), goal).has_value());
+}
+
 }  // namespace
